When the monkey test fails, the shrinker finds a short event list and the report describes its events in words. The one command printed, however, replays the whole stream up to the failure. That can be hundreds of events when the shrunk list has two, and there is no way to run the short list itself. Add a MONKEY_ONLY variable that picks events of the seed's stream by number, comma-separated and rising, and fails clearly on a bad number. When shrinking succeeds, print a command that runs exactly the shrunk list on stderr and in the report.

The monkey test makes its stream from MONKEY_SEED and MONKEY_EVENTS, and `replayCommand` can only say "the first so many events of this seed". That suits the raw failure, where the command is built from `at + 1`. It does not suit the shrinker's result, which is a list with holes in it. The shrinker works on a `std::vector<Event>`, so by the time it returns, the place each event had in the stream is lost. The report can only describe the survivors through `eventList`, numbered again from 0.

The missing piece is therefore the identity of an event, and the stream already provides one: its number. Given the seed, a number names an event fully, so a list of rising numbers is a complete recipe for a shrunk list. I let the shrinker work on numbers instead of events. `shrink` is a template that the program also uses on lists of `int`, so it needs no change. Only `sameFailure` has to turn numbers back into events before it calls `run`, and a small `pick` helper does that.

The alternative is to write the events out in a form that can be parsed back. That would need a reader and a writer for each kind of event, kept in step with the monkey's own types, and the text from `describe` is meant for people. Numbers cost one environment variable and stay short enough for a shell line. Their price is that they depend on the generator: if the way random events are made changes, old numbers mean other events. The seed has the same limit today, so nothing new is lost.

Take seed 1 with a failure after event 900, and suppose the shrinker is left with events 612 and 900. Today the only command carries MONKEY_EVENTS=901, and the list shows two descriptions numbered 0 and 1. With numbers kept, the shrunk list is {612, 900} and the second command carries MONKEY_SEED=1 MONKEY_EVENTS=901 MONKEY_ONLY=612,900. Running it builds the 901 events, picks those two and performs them on a fresh window with the same program seed, which is what the shrinker itself does.

`replayCommand` can take the numbers alone. The stream length it needs is the last number plus one, or 0 for an empty list, which matches the present result when `at` is -1. If there are as many numbers as that length, the list is an unbroken beginning of the stream and MONKEY_ONLY is left out. An ordinary failure after event 900 thus still prints MONKEY_EVENTS=901 and nothing more. This comparison is sound only if the numbers rise without repeats, so the parser insists on that. The shrinker keeps the order by removing chunks, so its lists satisfy it too.

A run under MONKEY_ONLY can fail as well, and its report has to be right. I make `count` the size of the list actually run, so both the success line and "event %2 of %3" speak of that list. After a failure I cut `numbers` to `at + 1` entries, and both the first replay command and the shrinker's tails come from it. If 612,900 fails already at its first event, the command shrinks to MONKEY_EVENTS=613 MONKEY_ONLY=612.

Bad input should stop the test rather than quietly run something else. A word that is no number, a number at or beyond the stream's length, and one that does not exceed its predecessor each fail with the word quoted. So 900,612 is refused at 612, and 5,5 at the second 5. An unset or empty MONKEY_ONLY means the whole stream, as now. When the shrinker finds nothing, the verdict already points to the replay above, so no second command is printed.

If this is pinned down by a test, the points worth fixing are that an unbroken list yields no MONKEY_ONLY, that a list with holes yields its exact numbers with the last one plus one as MONKEY_EVENTS, and that the picked events match the stream at those places. One assumption remains: a shorter stream of the same seed must be a beginning of a longer one. The existing replay command already rests on it, and events are drawn one after another from the seeded generator, so it probably holds.

@@ -9,6 +9,9 @@
 // the last MONKEY_SHRINK_FROM events before the failure (default 300) and stops after
 // MONKEY_SHRINK_SECONDS (default 60) or MONKEY_SHRINK_TRIES replays (default 100000); the
 // file goes to MONKEY_REPORT_DIR (default the working directory).
+//
+// MONKEY_ONLY=3,17,20 performs only the events of these numbers of the stream, which must rise
+// and lie below MONKEY_EVENTS; the command printed for the shortest list uses it.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,10 +60,24 @@
     std::fflush(stderr);
 }
 
-// The command that replays the first `events` of seed's stream in the same surroundings.
-QString replayCommand(qulonglong seed, int events) {
+// The events of these numbers of a stream.
+std::vector<Event> pick(const std::vector<Event> &stream, const std::vector<int> &numbers) {
+    std::vector<Event> events;
+    for (int n : numbers) events.push_back(stream[std::size_t(n)]);
+    return events;
+}
+
+// The command that replays the events of these rising numbers of seed's stream in the same
+// surroundings.
+QString replayCommand(qulonglong seed, const std::vector<int> &numbers) {
+    const int events = numbers.empty() ? 0 : numbers.back() + 1;
     QStringList words{QStringLiteral("MONKEY_SEED=%1").arg(seed),
                       QStringLiteral("MONKEY_EVENTS=%1").arg(events)};
+    if (int(numbers.size()) < events) {
+        QStringList only;
+        for (int n : numbers) only << QString::number(n);
+        words << QStringLiteral("MONKEY_ONLY=%1").arg(only.join(QLatin1Char(',')));
+    }
     for (const char *name :
          {"QT_SCALE_FACTOR", "QT_QPA_PLATFORM", "QT_QPA_UPDATE_IDLE_TIME", "MONKEY_SCREEN_EVERY"})
         if (qEnvironmentVariableIsSet(name))
@@ -329,9 +346,29 @@
 
     void monkey() {
         const qulonglong seed = envNumber("MONKEY_SEED", 1);
-        const int count = int(envNumber("MONKEY_EVENTS", MONKEY_DEFAULT_EVENTS));
         const bool trace = envNumber("MONKEY_TRACE", 0) != 0;
-        const std::vector<Event> events = randomEvents(seed, count);
+        const std::vector<Event> stream =
+            randomEvents(seed, int(envNumber("MONKEY_EVENTS", MONKEY_DEFAULT_EVENTS)));
+        std::vector<int> numbers(stream.size());
+        std::iota(numbers.begin(), numbers.end(), 0);
+        const QString only = qEnvironmentVariable("MONKEY_ONLY");
+        if (!only.isEmpty()) {
+            numbers.clear();
+            for (const QString &word : only.split(QLatin1Char(','))) {
+                bool ok = false;
+                const int n = word.toInt(&ok);
+                const int last = numbers.empty() ? -1 : numbers.back();
+                QVERIFY2(ok && n > last && n < int(stream.size()),
+                         qPrintable(QStringLiteral("MONKEY_ONLY: \"%1\" is no number above %2 "
+                                                   "and below %3")
+                                        .arg(word)
+                                        .arg(last)
+                                        .arg(stream.size())));
+                numbers.push_back(n);
+            }
+        }
+        const std::vector<Event> events = pick(stream, numbers);
+        const int count = int(events.size());
         QString reached;
         const std::optional<Failure> failure =
             run(events, seed, trace, [&](const Checker &c) { reached = c.summary(); });
@@ -342,6 +379,7 @@
         }
         // First what replays it, on lines of its own; then the rest, however long.
         const int at = failure->index;
+        numbers.resize(std::size_t(at + 1));
         const QString head =
             QStringLiteral(
                 "MONKEY FAILED: seed %1, after event %2 of %3: %4\n"
@@ -352,7 +390,7 @@
                 .arg(at)
                 .arg(count)
                 .arg(failure->check)
-                .arg(replayCommand(seed, at + 1))
+                .arg(replayCommand(seed, numbers))
                 .arg(at >= 0 ? describe(events[size_t(at)]) : QStringLiteral("before the first"))
                 .arg(failure->detail);
         say(head.trimmed());
@@ -382,15 +420,16 @@
         clock.start();
         const qint64 limit = qint64(envNumber("MONKEY_SHRINK_SECONDS", 60)) * 1000;
         const std::function<bool()> outOfTime = [&] { return clock.elapsed() > limit; };
-        const std::function<int(const std::vector<Event> &)> sameFailure =
-            [&](const std::vector<Event> &list) {
-                const auto f = run(list, seed);
+        // It works on the events' numbers in the stream, so that its list can be replayed.
+        const std::function<int(const std::vector<int> &)> sameFailure =
+            [&](const std::vector<int> &list) {
+                const auto f = run(pick(stream, list), seed);
                 return f && f->check == failure->check ? f->index : -1;
             };
-        std::vector<Event> from;
+        std::vector<int> from;
         for (std::size_t length = std::max<std::size_t>(1, tailLength);; length *= 2) {
             length = std::min(length, prefix.size());
-            std::vector<Event> tail(prefix.end() - long(length), prefix.end());
+            std::vector<int> tail(numbers.end() - long(length), numbers.end());
             const int fails = sameFailure(tail);
             if (fails >= 0) {
                 tail.resize(std::size_t(fails) + 1);
@@ -399,7 +438,7 @@
             }
             if (length == prefix.size() || outOfTime()) break;
         }
-        const std::vector<Event> shrunk =
+        const std::vector<int> shrunk =
             from.empty() ? from
                          : shrink(from, sameFailure, int(envNumber("MONKEY_SHRINK_TRIES", 100000)),
                                   outOfTime);
@@ -415,8 +454,12 @@
                                  .arg(outOfTime() ? QStringLiteral(" (time ran out)") : QString())
                                  .arg(shrunk.size())
                                  .arg(seed);
-        writeReport(QStringLiteral("\n%1:\n%2").arg(verdict, eventList(shrunk)));
-        say(QStringLiteral("%1; the list is in %2").arg(verdict, path));
+        const QString again =
+            shrunk.empty() ? QString()
+                           : QStringLiteral("replay: %1\n").arg(replayCommand(seed, shrunk));
+        writeReport(QStringLiteral("\n%1:\n%2%3")
+                        .arg(verdict, again, eventList(pick(stream, shrunk))));
+        say(QStringLiteral("%1; the list is in %2\n%3").arg(verdict, path, again).trimmed());
         QFAIL(qPrintable(QStringLiteral("seed %1, after event %2: %3: %4 (the events are in %5)")
                              .arg(seed)
                              .arg(at)
